The text drawing tests repeat the same handwork. Each comparison of two drawings copies 64000 bytes out of Screen memory, clears the Screen by hand and compares raw memory, and the recolouring test spells out its pixel loop twice. This buries what each test claims, a forgotten clearing would spoil a comparison, and a mismatch between two drawings reports only that they differ. Make these tests state just what is drawn and what must match, with the same checks on the same texts and positions. A failed comparison of two drawings should say which pixel differs first.

The tests that compare two drawings all follow one recipe. They draw once, build a std::vector<uint8_t> from memory().at(kScreen) to memory().at(kScreen) + 64000, call fillScreen(0), draw the second way, and run std::equal between the vector and live Screen memory. The placeholder test goes through this once. The centring test compares three times and takes two copies for it.

The recipe has two weak points. The clearing is a separate statement between the drawings, so a new case can easily leave it out, and the second picture would then lie on top of the first. The first drawing of the centring test has no clearing of its own and depends on the fixture starting with every pixel 0. That holds today, but it makes the order of the statements matter more than a reader would expect.

The other weak point is the failure output. EXPECT_TRUE around std::equal can only say that the result is false. If "Yes" were drawn one column too far left, nobody would learn from that message whether a row, a column or a colour is wrong. The tests that loop over pixels already print the row and column of a mismatch, so the whole-Screen comparisons are the poor relations here.

I put the recipe into one function template, pictureOf. It fills the Screen with 0, runs the drawing it is given and returns a copy of all the pixels. The drawing is passed as a lambda, which lets the placeholder test hand over two calls, drawText for the "A" and putPixel for the placeholder, as one picture. Since clearing is part of taking the picture, it cannot be skipped, and the first drawing is treated exactly like the second.

The comparison becomes samePicture, which returns a ::testing::AssertionResult. I considered a plain EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them. The beginning of a mostly blank Screen is a run of zeros on both sides and would help nobody. An AssertionResult also keeps the EXPECT_TRUE in the test body, so the reported source line is the comparison that failed, not a line inside a shared helper.

An example shows the difference. "Yes" is 34 columns wide, so centring it on 160 gives 160 - 17 = 143, and the direct drawing starts at column 143. Suppose the first difference were the pixel at row 20, column 143, with 7 in the centred picture and 0 in the direct one. Under the present lines std::equal yields false and that is the whole message. Under the new lines the index is 20 * 320 + 143 = 6543, and dividing by kScreenCols gives back row 20 and column 143, with "7 instead of 0" beside them.

Both vectors passed to samePicture come from pictureOf, so both hold kScreenRows * kScreenCols bytes, which is the 64000 written out today. Indexing one by the size of the other is therefore safe. I take the size from the constants in kit/image.h because they say where the number comes from, and I take the address from pixelsOf, which gives the first pixel byte for the Screen.

The helpers could have gone into a TextTest class derived from ProgramTest. I prefer free functions in the unnamed namespace that take the Program, and I leave the TextTest alias as it is. googletest requires all tests of one suite to share a fixture class, so a new class behind the same suite name could clash if another test source uses that alias in the same binary. Free functions carry no such risk, and they need nothing from the fixture beyond the Program.

The recolouring test has a different kind of repetition. It walks the glyph's box twice with identical nested loops, once at row 40 and once at row 100, and only the expected colour for a glyph value differs. I give the test a local lambda, expectGlyphAt, that takes the top row and a function from glyph value to the colour shown. It stays local because it depends on this test's px, rows, cols and on column 60.

The two mappings must keep their values exactly. With the slot table, glyph value 5 is expected as 105 and glyph value 1 as the background 50, because slot 1 is mapped to 0. Without a table, value 1 is expected as 1 and only value 0 leaves 50. The present loops compute precisely these results, and the two small functions return the same ones, including the narrowing of 100 + v to uint8_t.

Moving the loop into a lambda has one effect on control flow. A fatal ASSERT_EQ inside it returns from the lambda and not from the test, so after a mismatch in the first box the pixel count and the second drawing are still checked. The loop still stops at its first bad pixel, so the output does not flood. The test fails in either case, and the later checks can only add information.

The count of drawn pixels in the same test is an immediately invoked lambda with a hand-written loop. std::count_if over the same rows * cols bytes says the same thing in one expression, with the same condition v > 1. The check itself has to stay, because it is the only one there that would notice a pixel drawn outside the glyph's box. It needs <algorithm>, which I include directly; std::equal is called today although that header is not among the includes at the top.

The centring test keeps its guard against two blank Screens. After the first pair of pictures the Screen still holds the directly drawn "Yes", because pictureOf leaves the drawing in place, so changed(0) right after that comparison counts the same pixels as before. The trailing-blank case still compares with the centred "Yes". The odd case still works from the measured width: 39 halves to 19, so that text starts at column 141.

Nothing in the kit changes, so the useful safeguard is that every text, position and colour table is carried over unchanged. The comment above the first test also needs mending, since it describes copying the first drawing and drawing the second in its place. With the new arrangement each drawing goes on a cleared Screen and is copied out. Its remark about tests that rely on a new fixture's zeros stays, because it still applies to tests that draw without filling the Screen.

@@ -1,4 +1,5 @@
 // Measuring and drawing texts in the current font.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,33 @@
 using namespace kit;
 
 using TextTest = ProgramTest;
+
+// A copy of the whole Screen after `draw` has drawn on it, cleared to 0 beforehand.
+template <typename Draw>
+std::vector<uint8_t> pictureOf(Program& p, Draw draw) {
+  fillImage(p, kScreen, 0);
+  draw();
+  const uint8_t* first = pixelsOf(p, kScreen);
+  return std::vector<uint8_t>(first, first + kScreenRows * kScreenCols);
+}
+
+// Compares two results of pictureOf; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kScreenCols << ", column " << i % kScreenCols << ": " << int(got[i])
+           << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Measures and draws texts in the large and small fonts and compares the Screen with glyph pixels,
 // with pixel counts or with a second drawing made another way. Each test selects a font first,
 // because measuring, glyph lookup and drawing all depend on the program's current font. For a
-// comparison of two drawings the first is copied out of Screen memory, the Screen is cleared and
-// the second is drawn in its place. Tests that do not fill the Screen first rely on a new fixture
-// starting with every pixel 0.
+// comparison of two drawings each is drawn on a cleared Screen and copied out of Screen memory.
+// Tests that do not fill the Screen first rely on a new fixture starting with every pixel 0.
 TEST_F(TextTest, WidthsCountGlyphsBlanksAndCodesWithoutGlyphs) {
   selectLargeFont(p());
   struct Case {
@@ -73,6 +94,14 @@
   const int rows = imageRows(p(), glyph), cols = imageCols(p(), glyph);
   // The pixels follow a 4-byte header of rows and columns and are stored row by row.
   const uint8_t* px = memory().at(glyph.plus(4));
+  // Checks the glyph's box at row `top`, column 60; `shown` gives the colour for a glyph value.
+  const auto expectGlyphAt = [&](int top, uint8_t (*shown)(uint8_t)) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(screen(top + r, 60 + c), shown(px[r * cols + c])) << r << "," << c;
+      }
+    }
+  };
   uint8_t slots[16];
   // Glyph value v becomes colour 100 + v, so 5 is drawn as 105. No mapped colour equals the
   // background 50, which lets changed(50) count each drawn pixel.
@@ -80,28 +109,13 @@
   slots[0] = 0;
   slots[1] = 0;  // a slot mapped to 0 leaves the background visible too
   drawText(p(), "W", 1, kScreen, 40, 60, slots);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const uint8_t v = px[r * cols + c];
-      const uint8_t want = v <= 1 ? 50 : uint8_t(100 + v);
-      ASSERT_EQ(screen(40 + r, 60 + c), want) << r << "," << c;
-    }
-  }
-  // The loop above looks only at the glyph's own box; this count covers the whole Screen and would
+  expectGlyphAt(40, [](uint8_t v) { return uint8_t(v <= 1 ? 50 : 100 + v); });
+  // The call above looks only at the glyph's own box; this count covers the whole Screen and would
   // show a pixel drawn outside it.
-  EXPECT_EQ(changed(50), [&] {
-    int n = 0;
-    for (int i = 0; i < rows * cols; ++i) n += px[i] > 1;
-    return n;
-  }());
+  EXPECT_EQ(changed(50), std::count_if(px, px + rows * cols, [](uint8_t v) { return v > 1; }));
   // Without a slot table the glyph's own values are drawn.
   drawText(p(), "W", 1, kScreen, 100, 60, nullptr);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const uint8_t v = px[r * cols + c];
-      ASSERT_EQ(screen(100 + r, 60 + c), v == 0 ? 50 : v) << r << "," << c;
-    }
-  }
+  expectGlyphAt(100, [](uint8_t v) { return uint8_t(v == 0 ? 50 : v); });
 }
 
 TEST_F(TextTest, SlotZeroMappedPaintsEachCharactersWholeCell) {
@@ -141,18 +155,19 @@
   EXPECT_EQ(screen(50, 50), 22);
   EXPECT_EQ(changed(0), 1);
   // The next character starts one column further on.
-  fillScreen(0);
-  drawText(p(),
-           "\x81"
-           "A",
-           2, kScreen, 50, 50, slots);
-  const std::vector<uint8_t> withPlaceholder(memory().at(kScreen), memory().at(kScreen) + 64000);
-  fillScreen(0);
+  const auto withPlaceholder = pictureOf(p(), [&] {
+    drawText(p(),
+             "\x81"
+             "A",
+             2, kScreen, 50, 50, slots);
+  });
   // The same picture in two parts: the A at column 51, one past the placeholder, and the
   // placeholder's single pixel put at column 50.
-  drawText(p(), "A", 1, kScreen, 50, 51, slots);
-  putPixel(p(), 22, kScreen, 50, 50);
-  EXPECT_TRUE(std::equal(withPlaceholder.begin(), withPlaceholder.end(), memory().at(kScreen)));
+  const auto inTwoParts = pictureOf(p(), [&] {
+    drawText(p(), "A", 1, kScreen, 50, 51, slots);
+    putPixel(p(), 22, kScreen, 50, 50);
+  });
+  EXPECT_TRUE(samePicture(withPlaceholder, inTwoParts));
 }
 
 TEST_F(TextTest, TextRunningOffTheRightEdgeIsCut) {
@@ -182,25 +197,29 @@
 TEST_F(TextTest, CentredTextStartsHalfItsWidthLeftOfTheCentre) {
   selectLargeFont(p());
   FlatSlots flat(7);
-  drawStringCentred(p(), "Yes", kScreen, 20, 160, flat.slots);  // 34 wide: starts at 143
-  const std::vector<uint8_t> centred(memory().at(kScreen), memory().at(kScreen) + 64000);
-  fillScreen(0);
-  drawText(p(), "Yes", 3, kScreen, 20, 143, flat.slots);
-  EXPECT_TRUE(std::equal(centred.begin(), centred.end(), memory().at(kScreen)));
+  const auto centred = pictureOf(p(), [&] {
+    drawStringCentred(p(), "Yes", kScreen, 20, 160, flat.slots);  // 34 wide: starts at 143
+  });
+  const auto direct = pictureOf(p(), [&] {
+    drawText(p(), "Yes", 3, kScreen, 20, 143, flat.slots);
+  });
+  EXPECT_TRUE(samePicture(centred, direct));
   // Guards against an equal comparison of two blank Screens.
   EXPECT_NE(changed(0), 0);
   // Trailing blanks do not move it; an odd width rounds the half down.
-  fillScreen(0);
-  drawTextCentred(p(), "Yes  ", 5, kScreen, 20, 160, flat.slots);
-  EXPECT_TRUE(std::equal(centred.begin(), centred.end(), memory().at(kScreen)));
-  fillScreen(0);
+  const auto withBlanks = pictureOf(p(), [&] {
+    drawTextCentred(p(), "Yes  ", 5, kScreen, 20, 160, flat.slots);
+  });
+  EXPECT_TRUE(samePicture(withBlanks, centred));
   // The division drops the half: a width of 39 gives 19 and a start at column 141.
   const int16_t w = width("Yes!");
-  drawTextCentred(p(), "Yes!", 4, kScreen, 20, 160, flat.slots);
-  const std::vector<uint8_t> odd(memory().at(kScreen), memory().at(kScreen) + 64000);
-  fillScreen(0);
-  drawText(p(), "Yes!", 4, kScreen, 20, int16_t(160 - w / 2), flat.slots);
-  EXPECT_TRUE(std::equal(odd.begin(), odd.end(), memory().at(kScreen)));
+  const auto odd = pictureOf(p(), [&] {
+    drawTextCentred(p(), "Yes!", 4, kScreen, 20, 160, flat.slots);
+  });
+  const auto oddDirect = pictureOf(p(), [&] {
+    drawText(p(), "Yes!", 4, kScreen, 20, int16_t(160 - w / 2), flat.slots);
+  });
+  EXPECT_TRUE(samePicture(odd, oddDirect));
 }
 
 TEST_F(TextTest, DrawingCostsNoMemory) {
